After a confirmed annulment, the tests of the two annulment windows check how many records remain, not which one. A window that deleted the wrong record and left the right number behind would pass. The tests should also confirm that the unrelated registration is the survivor.

After the answer RISPOSTA_SI, the purchase test expects righe() to be 1, and the deferred VAT test expects quante(49) to fall from 2 to 1. Both figures are sizes. They prove that something was deleted, but not that it was the registration the user asked for. For an annulment that is the more important half, because a wrong deletion loses a valid VAT record while the requested one stays in place.

Take the deferred archive with invoices 00007 and 00008, where 00007 is to be annulled. If the window deleted 00008 instead, quante(49) would still be 1 and the present check would pass. With the new lines, the read of the second record's key, 00000002, answers NON_TROVATO and the ASSERT_EQ fails. When the right record goes, that read succeeds and chiave_fattura is 10000820230205, which is register 1, number 00008 and the invoice date. Likewise, the purchase row to keep is the third one stored, so its key is a blank and 3, and it must hold protocol 00013 and document 000002.

I read the survivor by its primary key instead of making the counting lambdas return key lists. The counts remain useful as they are, and a keyed read also shows the contents of the record. The fixture increments righe_ia and righe_is for each row it stores and builds the key from the new value. Since the row to keep is the last one stored in both tests, chiave_con_spazio(righe_ia) and chiave_otto_cifre(righe_is) give its key without a literal that could drift from the setup.

Each read opens its own handle after the click and closes it before the fields are compared. A failed read stops the test, so the field checks never run on a cleared record. The existing counts must stay, because a keyed read alone would not notice a requested record left behind. The check on quante(5) also stays, since it covers the sales register, which is a different archive.

@@ -517,6 +517,15 @@
   msg.rispondi(RISPOSTA_SI);
   clic("command1");
   EXPECT_EQ(righe(), 1u);
+  // The count alone would also accept the wrong row: the one left must be the last stored, that of
+  // protocol 00013.
+  vmx::Handle h = 0;
+  apri(6, h);
+  RecIvaAcquisti rimasta;
+  ASSERT_EQ(leggi(h, 0, vmx::GET_UGUALE, chiave_con_spazio(righe_ia), rimasta), vmx::OK);
+  vmx::VmxClose(h);
+  EXPECT_EQ(rimasta.protocollo, QStringLiteral("00013"));
+  EXPECT_EQ(rimasta.numero_documento, QStringLiteral("000002"));
   EXPECT_TRUE(finestra.isNull() || !finestra->isVisible());
 }
 
@@ -639,6 +648,15 @@
   msg.rispondi(RISPOSTA_SI);
   clic("command1");
   EXPECT_EQ(quante(49), 1u);
+  // The record left must be the last stored, that of invoice 00008; its invoice key joins the
+  // register 1, the number and the date.
+  vmx::Handle h = 0;
+  apri(49, h);
+  RecIvaSospesa rimasta;
+  ASSERT_EQ(leggi(h, 0, vmx::GET_UGUALE, chiave_otto_cifre(righe_is), rimasta), vmx::OK);
+  vmx::VmxClose(h);
+  EXPECT_EQ(rimasta.numero_fattura, QStringLiteral("00008"));
+  EXPECT_EQ(rimasta.chiave_fattura, QStringLiteral("10000820230205"));
   EXPECT_EQ(quante(5), 1u);  // the register row stays
   EXPECT_TRUE(finestra.isNull() || !finestra->isVisible());
 }
